The PlainStreamView tests leave the edges of a mapped range loosely checked. The only range past the end overshoots by a whole sector, the only refused system-area range lies wholly at its start, and no image ends in the middle of a sector. Code that copies ranges straight from the file could therefore be off by a byte, or round to sectors, unnoticed. Pin the exact edges for whole and shifted ISO images, including ones whose last sector is cut short, and for a plain file much shorter than the system area. Keep the existing checks.

The parameterised test MapsStreamBytesToTheFile builds a 40-sector ISO stream, puts foreign bytes in front of it or cuts its start, and compares three ranges read through the view with what the stream itself returns. It then makes two yes-or-no checks: a range from 39 * 2048 of 4096 bytes must be refused, and a range of 2048 bytes from 0 must be mapped exactly when the ISO is not shifted. Both are correct, but both stay far from the limits they stand for.

At the end of the stream, 40 sectors are 81920 bytes. The refused range starts at 79872 and ends at 83968, so it overshoots by 2048 bytes. A FileRange that compared with one byte too many would still refuse it and pass. The accepted range from 38 * 2048 does end exactly at 81920, so a limit that is too strict is caught, while one that is slightly too generous is not.

The cases also always end on a stream sector boundary. Header and PartCut give files whose length is no multiple of 2048, but only because of what happens at the front; the last stream sector is always whole. If the limit were rounded up to a sector, no present case would show it. I therefore want images whose end is cut, which means ViewCase needs a third size beside headerBytes and cutBytes. With 1000 bytes missing, the stream ends at 80920, and rounding that up would give 81920 again, which is exactly the mistake the new cases should expose.

That changes one of the compared ranges. The range fixed at 38 * 2048 with 4096 bytes would run past the end of a shortened image, so I express it as the last 4096 bytes before the stream's end. For the four present cases this is still 77824, so they lose nothing. For a shortened image it is 76824, an unaligned start that finishes on the last byte of the file, and it is still compared with what iso.Read delivers.

For the end itself I use single bytes. The last byte must map, and its file offset must be the file's size minus one, whatever was added or cut in front. For the shortened image without its system area, the file has 48152 bytes, and stream byte 80919 must lie at file offset 48151. Two bytes from that same start must be refused, as must one byte starting at the end. I also ask for one byte starting 2048 past the end, because a limit computed as the file size minus the start would wrap around there in unsigned arithmetic and look like plenty of room.

At the front, the present check covers 0 to 2048, which is entirely inside the system area. The range from 32768 is already read successfully, so what is missing is one that crosses the line. Two bytes from kSystemAreaBytes - 1 take the last byte of the system area and the first byte of the descriptor. In an unshifted file both are there, so the range must map. In a shifted one it must be refused, even though its second byte is in the file. That also holds for Header and PartCut, where bytes of the system area do remain in the file: a shifted ISO stream does not keep that area, so handing out those bytes would disagree with the stream.

I considered deriving the front limit from view.FirstStreamByte instead of the constant. That would only show that FileRange agrees with its own field, and a wrong field would pass. The class constant and IsShifted give an expectation independent of the view, and the present check at offset 0 already relies on IsShifted in the same way. Likewise, I take the end from the stream and the cut size rather than from view.FileSize.

A plain OrvelFile deserves its own short test, because it has no descriptor and no system area to lack. A 1000-byte file ends long before byte 32768, so any assumption borrowed from the ISO layout would show up. It must map from byte 0 through all 1000 bytes with the right contents, report 1000 as FileSize, and refuse both 1001 bytes from 0 and one byte from 1000. This stays apart from the parameterised test, since that one opens every file as an ISO image.

I leave every present check in place and spell out the new size in each ViewCase, with zero for the four existing ones, so that the table reads evenly. I add two shortened cases, one unshifted and one without its system area, because the two go through different offsets and the end has to hold in both. The comment above the test should also say that reaching over an edge by one byte is enough for a refusal. Only expectations change here; the view's documented promise, that a range maps when all of it lies in the file, is what they rest on.

@@ -27,27 +27,30 @@
     const char* name;
     size_t headerBytes;  // another program's bytes in front of the image
     size_t cutBytes;     // bytes of the image's start the file lacks
+    size_t tailCutBytes; // bytes of the image's end the file lacks
 };
 
 class PlainStreamViewShift : public ::testing::TestWithParam<ViewCase> {};
 
 // Every range the view maps reads, straight from the file, what the stream
-// itself shows there; a range in the system area a file lacks, or past its
-// end, is not in the file.
+// itself shows there; a range that reaches into the system area a file lacks,
+// or past its end, is not in the file, be it by a single byte.
 TEST_P(PlainStreamViewShift, MapsStreamBytesToTheFile)
 {
     const ViewCase& c = GetParam();
     TempDir dir;
     const auto stream = MakeIsoStream(40);
     std::vector<uint8_t> file(c.headerBytes, 0xA5);
-    file.insert(file.end(), stream.begin() + static_cast<long>(c.cutBytes), stream.end());
+    file.insert(file.end(), stream.begin() + static_cast<long>(c.cutBytes),
+                stream.end() - static_cast<long>(c.tailCutBytes));
+    const uint64_t streamEnd = stream.size() - c.tailCutBytes;
     WriteWholeFile(dir / "x.iso", file.data(), file.size());
     OrvelISOFile iso;
     ASSERT_TRUE(iso.Open((dir / "x.iso").c_str(), "rb"));
     PlainStreamView view;
     ASSERT_TRUE(GetPlainStreamView(&iso, &view));
 
-    for (const auto& [offset, count] : {std::pair<uint64_t, size_t>{32768, 2048}, {20 * 2048 + 7, 5000}, {38 * 2048, 4096}}) {
+    for (const auto& [offset, count] : {std::pair<uint64_t, size_t>{32768, 2048}, {20 * 2048 + 7, 5000}, {streamEnd - 4096, 4096}}) {
         std::vector<uint8_t> expected(count);
         ASSERT_EQ(iso.Seek(static_cast<int64_t>(offset), 0), 0);
         ASSERT_EQ(iso.Read(expected.data(), count), count);
@@ -56,12 +59,43 @@
     uint64_t at = 0;
     EXPECT_FALSE(view.FileRange(39 * 2048, 4096, &at));  // past the end
     EXPECT_EQ(view.FileRange(0, 2048, &at), !iso.IsShifted());
+    // The last byte of the system area and the first of the descriptor.
+    EXPECT_EQ(view.FileRange(OrvelISOFile::kSystemAreaBytes - 1, 2, &at), !iso.IsShifted());
+
+    // The stream ends with the file, in the middle of a sector too.
+    EXPECT_TRUE(view.FileRange(streamEnd - 1, 1, &at));
+    EXPECT_EQ(at, file.size() - 1);
+    EXPECT_FALSE(view.FileRange(streamEnd - 1, 2, &at));
+    EXPECT_FALSE(view.FileRange(streamEnd, 1, &at));
+    EXPECT_FALSE(view.FileRange(streamEnd + 2048, 1, &at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainStreamViewShift,
-                         ::testing::Values(ViewCase{"Whole", 0, 0}, ViewCase{"Header", 5000, 0},
-                                           ViewCase{"NoSystemArea", 0, 32768}, ViewCase{"PartCut", 0, 10000}),
+                         ::testing::Values(ViewCase{"Whole", 0, 0, 0}, ViewCase{"Header", 5000, 0, 0},
+                                           ViewCase{"NoSystemArea", 0, 32768, 0}, ViewCase{"PartCut", 0, 10000, 0},
+                                           ViewCase{"TailCut", 0, 0, 1000},
+                                           ViewCase{"NoSystemAreaTailCut", 0, 32768, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A plain file lacks no system area, however short it is: all of it is
+// mapped, from its first byte to its last.
+TEST(PlainStreamView, ShortPlainFileIsMappedWhole)
+{
+    TempDir dir;
+    const auto stream = MakeIsoStream(20);
+    const std::vector<uint8_t> bytes(stream.begin(), stream.begin() + 1000);
+    WriteWholeFile(dir / "x.img", bytes.data(), bytes.size());
+    OrvelFile plain;
+    ASSERT_TRUE(plain.Open((dir / "x.img").c_str(), "rb"));
+    PlainStreamView view;
+    ASSERT_TRUE(GetPlainStreamView(&plain, &view));
+
+    EXPECT_EQ(view.FileSize, bytes.size());
+    EXPECT_EQ(DescribeDifference(ReadThroughView(view, 0, bytes.size()), bytes), "");
+    uint64_t at = 0;
+    EXPECT_FALSE(view.FileRange(0, bytes.size() + 1, &at));
+    EXPECT_FALSE(view.FileRange(bytes.size(), 1, &at));
+}
 
 TEST(PlainStreamView, OnlyStreamsThatTranslateNothing)
 {
